When the system refuses a new thread, the Galileo search loses data without any sign of it. A property whose worker thread cannot be started is passed over entirely. A property whose availability thread cannot be started is reported without the rates that its request would have brought, so it looks as if it had none. Under a thread shortage the search should become slower, not incomplete: such a property should still be priced and such a request should still be sent. Searches whose threads all start should behave as they do today.

The search depends on two kinds of thread. StartWorker gives each property of an index page a worker, and that worker gives each availability request a thread of its own. Both starts go through WorkerThreads::Instance().Start inside a try block, and both turn any exception into the id 0. So the code already admits that a start can fail. What it lacks is a useful answer to that failure.

For a property, StartWorker raises nGalileoWorkers, calls StartGalileoPropertyWorker and, when the id is 0, lowers nGalileoWorkers again. Its own comment says that the property is passed over. The bookkeeping is right, because the later wait does not hang, but a hotel that the index named is missing from the result.

For an availability request the loss is harder to notice. StartGetCAThread takes its count back, notifies and returns 0, and AvailabilityThreads::Add ignores an id of 0. The worker then waits for whatever did start and goes on with its record. A receiver cannot tell a property that has no rates from one whose request was never sent.

Take an index page with three properties where the start for the second one throws. Today nGalileoWorkers goes up by one and back down for that property, nothing is posted for it, and the search can report at most 2. With the new behaviour the search thread runs the second property's worker itself, so the count can reach 3, as it would with enough threads.

Now take one property with bGalileoWEBHTL set, where the first availability thread starts and the second does not. Today counter_.running goes from 1 to 2 and back to 1, ids_ holds one id, and the WEBHTL request is dropped. In future the second job is kept in the worker, which calls GetCA for it, so its rates are sorted into the same record as those of the first request.

The natural substitute for a missing thread is the thread that asked for it. It exists, it is about to wait for the result anyway, and it needs no new resource. The alternative is to pause and retry the start, but that needs a number of tries and a pause length that nothing here suggests, and it can still end in the same loss. Running the work in place always makes progress.

To run the work in place, the caller must still hold it after the failed start. At present the job is built inside each start function, and StartGetCAThread takes the request body by value, so a failed start destroys it. I therefore separate building a job from starting it. MakePropertyJob and MakeGetCAJob build the jobs, and StartPropertyJob and StartGetCAJob start them and leave the caller's shared_ptr intact.

StartGalileoPropertyWorker and StartGetCAThread are declared in the header, so their signatures and results have to stay. They still return 0 for a null context, and the second one also for a null counter, and they still return 0 when no thread starts. They become short wrappers around the new helpers. The decision to run the work in place belongs to the engine's own callers, because a function that promises to return at once must not suddenly price a whole property.

In StartWorker the fallback is a direct call of GalileoPropertyWorker with the same job. That function takes itself off nGalileoWorkers when it ends, so the explicit decrement has to go; keeping it would lower the count twice. The call has to come before g_hGalileoMutex1 is taken, since the worker locks that mutex itself and std::mutex is not recursive. The limit of nGalileoConcurrency still holds, because the property is counted while it runs on the search thread.

I also build the property job before nGalileoWorkers goes up. Building it allocates memory and can throw. If that happened after the increment, the count would stay raised with no worker to lower it, and a later wait for the workers would not end. The new order costs nothing and rules that out.

Inside a worker I do not run a failed request at the moment its start fails. AvailabilityThreads keeps it in unstarted_, and RunUnstarted sends it after every start has been tried. If the first start fails and the second succeeds, the two requests then still overlap instead of running one after the other. If both fail, they run in sequence on the worker's thread. RunUnstarted comes before WaitAndJoin, so the worker does its own share and only then waits for the rest.

The destructor of AvailabilityThreads still only waits and joins. It also runs when an exception leaves the block, and starting network requests during unwinding would be wrong, so jobs left in unstarted_ are simply dropped in that case. RunUnstarted calls GetCA directly rather than GetCAThread, because the failed start has already taken its count back and GetCAThread would lower counter->running a second time. Sharing the record with a running availability thread is safe as long as changes to it are made under g_hGalileoMutex1, which is the rule stated at the top of the file.

The price is time. While the search thread prices a property, it hands out no further ones, although the workers already running continue. Cancelling should stay prompt: GetCA is handed the context with its bCancel, and the worker probably has its HTTP cancel flag installed by then, as it would on its own thread. One assumption stays as it was: Start must not throw once the function is already running. The present catch blocks rely on this too when they take the count back.

When every start succeeds, unstarted_ stays empty, RunUnstarted does nothing, and the same requests go out from the same kind of threads, so the counts that SearchGalileo gives in the existing tests should hold. A test of the fallback needs a way to make Start throw, for example a low thread limit for the process. It should pin down that the count equals the number of properties, that a WEBHTL request goes out even when its thread is refused, and that the search returns, which shows that neither counter is left raised.

@@ -7,6 +7,10 @@
 // are guarded by g_hGalileoMutex1; whoever lowers a count notifies its waiters under that mutex. The
 // search waits until its workers are done at the end of each page and on every way out, then joins
 // them; a worker waits for and joins its availability threads before it posts or frees its record.
+//
+// When no thread can be started, the thread that asked for it does the work itself: the search runs
+// the property's worker, a worker sends the availability request. A shortage of threads makes a
+// search slower, but costs it no property and no rates.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +74,60 @@
 std::string PageOf(long long runningTotal, const IndexPaging& last) {
     if (runningTotal == 0) return "first";
     return last.startDBKey + '\n' + last.endDBKey + '\n' + last.refPtDBKey + '\n' + last.bitMap;
+}
+
+// What a property's worker needs, whichever thread runs it.
+std::shared_ptr<GalileoPropertyJob> MakePropertyJob(SiteSearchContext* ctx, std::string_view name,
+                                                    std::string_view address, std::string_view roomMasterId,
+                                                    const std::string& headers) {
+    auto job = std::make_shared<GalileoPropertyJob>();
+    job->context = ctx;
+    job->name = name;
+    job->address = address;
+    job->RoomMasterID = roomMasterId;
+    job->headers = headers;
+    return job;
+}
+
+// Starts the worker of `job` on a registered thread: its id, or 0 when no thread could be started;
+// the caller can then still run the job itself.
+std::uint64_t StartPropertyJob(const std::shared_ptr<GalileoPropertyJob>& job) {
+    try {
+        return WorkerThreads::Instance().Start("Galileo property", [job] { GalileoPropertyWorker(job); });
+    } catch (...) {
+        return 0;
+    }
+}
+
+// One availability request and the record its rates go to; the counter is set by who starts it.
+std::shared_ptr<GetCAJob> MakeGetCAJob(SiteSearchContext* ctx, std::string_view verb, std::string_view path,
+                                       std::string body, const std::string& headers, HOTEL_ROOM_INFO* record) {
+    auto job = std::make_shared<GetCAJob>();
+    job->context = ctx;
+    job->verb = verb;
+    job->path = path;
+    job->body = std::move(body);
+    job->headers = headers;
+    job->record = record;
+    return job;
+}
+
+// Counts one more availability thread in the job's counter and starts it: its id, or 0 (and the
+// count taken back) when no thread could be started; the caller can then still send the request.
+std::uint64_t StartGetCAJob(const std::shared_ptr<GetCAJob>& job) {
+    GalileoAvailabilityCounter* const counter = job->counter;
+    {
+        std::lock_guard<std::mutex> lock(g_hGalileoMutex1);
+        ++counter->running;
+    }
+    try {
+        return WorkerThreads::Instance().Start("Galileo availability", [job] { GetCAThread(job); });
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(g_hGalileoMutex1);
+        --counter->running;
+        counter->changed.notify_all();
+        return 0;
+    }
 }
 
 class GalileoSearch {
@@ -185,17 +243,18 @@
 }
 
 void GalileoSearch::StartWorker(const IndexProperty& p) {
+    // Built before the worker is counted: nothing may fail between the count and the start.
+    const auto job = MakePropertyJob(&ctx_, p.name, p.shortAddress, p.roomMasterId, headers_);
     {
         std::lock_guard<std::mutex> lock(g_hGalileoMutex1);
         ++ctx_.nGalileoWorkers;
     }
-    const std::uint64_t id = StartGalileoPropertyWorker(&ctx_, p.name, p.shortAddress, p.roomMasterId, headers_);
+    const std::uint64_t id = StartPropertyJob(job);
+    // No thread: the property is priced on this one, without the mutex, which the worker takes. The
+    // worker takes itself off nGalileoWorkers here as well.
+    if (id == 0) GalileoPropertyWorker(job);
     std::unique_lock<std::mutex> lock(g_hGalileoMutex1);
-    if (id == 0) {
-        --ctx_.nGalileoWorkers;  // no thread: the property is passed over
-    } else {
-        workers_.push_back(id);
-    }
+    if (id != 0) workers_.push_back(id);
     // At most nGalileoConcurrency workers at a time; a limit below 1 (a settings file can hold
     // one) still lets one run, where an equality test would never wait and start a thread per
     // property at once.
@@ -221,9 +280,22 @@
     AvailabilityThreads& operator=(const AvailabilityThreads&) = delete;
     ~AvailabilityThreads() { WaitAndJoin(); }
 
-    GalileoAvailabilityCounter* Counter() { return &counter_; }
-    void Add(std::uint64_t id) {
-        if (id != 0) ids_.push_back(id);
+    // Starts a thread for the request; one that gets no thread is kept for RunUnstarted.
+    void Start(std::shared_ptr<GetCAJob> job) {
+        job->counter = &counter_;
+        const std::uint64_t id = StartGetCAJob(job);
+        if (id != 0)
+            ids_.push_back(id);
+        else
+            unstarted_.push_back(std::move(job));
+    }
+    // Sends the requests that got no thread, one after another on the calling thread. Called once
+    // every start was tried, so they overlap with the threads that did start. They are not counted
+    // in the counter: the failed start took its count back.
+    void RunUnstarted() {
+        for (const auto& job : unstarted_)
+            GetCA(job->context, job->verb.str(), job->path, job->body, job->headers, job->record);
+        unstarted_.clear();
     }
     void WaitAndJoin() {
         {
@@ -237,6 +309,7 @@
 private:
     GalileoAvailabilityCounter counter_;
     std::vector<std::uint64_t> ids_;
+    std::vector<std::shared_ptr<GetCAJob>> unstarted_;  // the requests no thread could be started for
 };
 
 }  // namespace
@@ -265,17 +338,7 @@
 std::uint64_t StartGalileoPropertyWorker(SiteSearchContext* ctx, std::string_view name, std::string_view address,
                                          std::string_view roomMasterId, const std::string& headers) {
     if (!ctx) return 0;
-    auto job = std::make_shared<GalileoPropertyJob>();
-    job->context = ctx;
-    job->name = name;
-    job->address = address;
-    job->RoomMasterID = roomMasterId;
-    job->headers = headers;
-    try {
-        return WorkerThreads::Instance().Start("Galileo property", [job] { GalileoPropertyWorker(job); });
-    } catch (...) {
-        return 0;
-    }
+    return StartPropertyJob(MakePropertyJob(ctx, name, address, roomMasterId, headers));
 }
 
 void GalileoPropertyWorker(std::shared_ptr<GalileoPropertyJob> job) {
@@ -293,7 +356,7 @@
             std::string body = BuildCompleteAvailabilityRequest(in, out, ctx.nNights, ctx.nAdults, id, ctx.bGalileoAAA,
                                                                 ctx.bGalileoCUX, ctx.bGalileoTHR, false);
             Trace("About to start 1st thread");
-            threads.Add(StartGetCAThread(&ctx, "POST", kPath, std::move(body), job->headers, rec.get(), threads.Counter()));
+            threads.Start(MakeGetCAJob(&ctx, "POST", kPath, std::move(body), job->headers, rec.get()));
             if (ctx.bGalileoWEBHTL) {
                 std::string property;
                 {
@@ -306,9 +369,9 @@
                 body = BuildCompleteAvailabilityRequest(in, out, ctx.nNights, ctx.nAdults, property, false, false,
                                                         false, true);
                 Trace("About to start 2nd thread");
-                threads.Add(
-                    StartGetCAThread(&ctx, "POST", kPath, std::move(body), job->headers, rec.get(), threads.Counter()));
+                threads.Start(MakeGetCAJob(&ctx, "POST", kPath, std::move(body), job->headers, rec.get()));
             }
+            threads.RunUnstarted();
             Trace("About to end wait loop");
             threads.WaitAndJoin();
             Trace("Done with wait loop");
@@ -333,26 +396,9 @@
                                std::string body, const std::string& headers, HOTEL_ROOM_INFO* record,
                                GalileoAvailabilityCounter* counter) {
     if (!ctx || !counter) return 0;
-    auto job = std::make_shared<GetCAJob>();
-    job->context = ctx;
-    job->verb = verb;
-    job->path = path;
-    job->body = std::move(body);
-    job->headers = headers;
-    job->record = record;
+    const auto job = MakeGetCAJob(ctx, verb, path, std::move(body), headers, record);
     job->counter = counter;
-    {
-        std::lock_guard<std::mutex> lock(g_hGalileoMutex1);
-        ++counter->running;
-    }
-    try {
-        return WorkerThreads::Instance().Start("Galileo availability", [job] { GetCAThread(job); });
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(g_hGalileoMutex1);
-        --counter->running;
-        counter->changed.notify_all();
-        return 0;
-    }
+    return StartGetCAJob(job);
 }
 
 void GetCAThread(std::shared_ptr<GetCAJob> job) {
